A speed or game speed that is infinite or not a number permanently spoils what it moves in a running room. The sum stays infinite or undefined, so legacy backgrounds, layers, image indexes, sprite sequence playheads and tilemap frames never recover, even once the speed is sensible again. Such a step should leave the value in place, and a sequence should show no new frame and queue no messages for it. An animation position that is already unusable should restart at 0. A legacy tile whose depth is not a number should sort as depth 0 instead of blocking its neighbours. Finite results must stay the same.

Everything these functions advance from step to step is a running sum. A background's x, a layer's y, an image index, a sequence playhead and a tilemap frame are each read, increased by a step and written back. Floating-point sums have a trap here: once the stored value is infinite or NaN, no later finite step can bring it back. The present lines store the result without looking at it, so one bad speed for one step does lasting damage.

A bad speed is easy to produce. Game code sets layer and image speeds, and a division by zero in a script probably arrives here as an infinity or a NaN. The game speed comes from outside as well, because the step passes the frame timer's rate to UpdateLayers. I do not want to rely on each of those sources filtering its values, because this is the place where a passing mistake becomes permanent state.

Take an image index of 2 on a sprite with 5 frames, with speedType 1. An infinite speed makes the index infinite, and the wrap subtracts 5 from infinity, which is still infinity. If the speed is 1 on the next step, the index remains infinite. With the new lines the infinite step is not stored, so the index stays at 2, and the next step takes it to 3.

The tilemap has two ways in, although its guard looks complete. The test fps <= 0.0 is false for NaN, so a NaN game speed passes it and fmod returns NaN. A positive game speed extremely close to 0 can make the advance infinite, and fmod of an infinite value is NaN too. With a frameTime of 100000, 4 frames per tile and a frame of 2, one NaN step leaves NaN for good today. Afterwards the frame stays at 2, and a following step at 30 frames per second brings it to about 2.33.

The rule I want is that a step whose result is not finite counts as no movement. I test the result and not the speed, because the result also covers a finite speed that overflows the float range, and it covers every factor of the playhead formula at once. A small helper, MoveIfFinite, stores the next value only when it is finite. The callers still compute that value with the same expressions as before, so finite inputs round exactly as they do now.

Clamping a bad speed to some maximum would be another option, but any limit would be invented and would visibly throw the layer or animation somewhere. Writing 0 into the speed field is worse, because game code can read that field back and would find a value it never set. Holding the position changes nothing that game code owns, and movement resumes as soon as the speed is usable.

Holding is not enough when the stored value is already bad. The background index builtin takes a remainder by the sprite's frame count, and for a sprite without frames that is probably NaN. So image indexes, playheads and tilemap frames that are not finite go back to 0 before they advance. 0 is also the value those fields have when an element is created, which makes it the natural place to restart.

I do not give scroll positions the same restart. If game code places a layer at infinity, possibly to keep it out of sight, moving it to 0 would make it appear. MoveIfFinite simply leaves such a position alone, and a finite speed does not alter an infinity today either. The two axes are also handled separately, so a bad hspeed does not stop the vertical scroll: a layer at x 40 with an infinite hspeed stays at 40, and with a speed of 2 afterwards it reaches 42.

The sprite sequence needs more than a guarded store, because the playhead feeds three later operations: the wrap, the frame lookup and the queueing of message events. I compute the new head in a local variable and return before the wrap when it is not finite. An infinite head in a wrap that subtracts lengths could be slow or never finish, which still has to be checked in Sequence_WrapHeadPosition, but with the early return the question no longer arises from this caller.

The wrap also receives the sequence, whose length game code can probably change, so a finite head may still come back unusable. For that reason the wrap works on local copies of both the head and the direction, and they are stored only if the head is still finite. Otherwise a rejected step could leave the head in place with its direction already reversed. When the step is rejected, the shown frame stays and no message events are queued, because there is no span of frames that the head crossed.

SortTiles fails on NaN in a different way. Every ordering comparison with NaN is false, so a NaN depth makes the ordered check fail on every call, and in the insertion loop no tile can move past it. Depths of 10, NaN and 20 stay in exactly that order, so the tile at 10 is drawn before the deeper one at 20. The damage is therefore not limited to the tile with the bad depth.

I let a NaN depth compare as 0, the depth a new CRoomTile has. The same three tiles then come out as 20, 10, NaN, and the next call finds them ordered and returns early. Only the comparison uses the substitute, and the tile keeps the depth it was given. Infinite depths compare correctly already, so TileSortDepth tests for NaN alone. The frame drawing calls SortTiles when the room has no layers, and how it then treats the NaN tile itself remains to be checked there.

I considered raising a script error, but these functions run on every step, far from the script line that set the value, so the message would repeat and point to the wrong place. The setters are the better place for that kind of report. Here the useful behaviour is containment, and the signatures can stay as they are.

A test should run one step with an infinite or NaN speed and then one with a normal speed, for a legacy background, a layer, an image index, a sequence sprite and a tilemap. It should check that the second step continues from the value held before the bad one. It should also start an animation from NaN and expect it to continue from 0, and sort the depths 10, NaN and 20. The existing cases with finite values should pass unchanged, because their arithmetic is the same.

@@ -17,16 +17,33 @@
 
 namespace {
 
+// Speeds are game code's to set, and one that is infinite or not a number
+// would stay in a running sum for good: no later speed brings the value
+// back. A move to such a place is not made; the value keeps its place for
+// this step, as with a speed of 0.
+void MoveIfFinite(float* value, float next)
+{
+    if (std::isfinite(next)) *value = next;
+}
+
+// An animation position that is already infinite or not a number has nothing
+// to move on from: it starts again at 0.
+void MendFrame(float* frame)
+{
+    if (!std::isfinite(*frame)) *frame = 0.0f;
+}
+
 // An image index moves on by its speed (per game frame, or per second at
 // the game speed) and wraps once into the frame count: a speed above the
 // frame count is not taken back in one step, and without frames the index
-// runs on.
+// runs on. A step that is not finite does not move it.
 void AdvanceImage(float* index, float speed, int32_t speedType, double fps, int32_t sprite)
 {
+    MendFrame(index);
     if (speedType == 1)
-        *index += speed;
+        MoveIfFinite(index, *index + speed);
     else if (fps != 0.0)
-        *index += static_cast<float>(speed / fps);
+        MoveIfFinite(index, *index + static_cast<float>(speed / fps));
     const auto frames = static_cast<float>(Sprite_GetFrameCount(sprite));
     if (*index >= frames)
         *index -= frames;
@@ -64,13 +81,23 @@
     // shown is the one the sequence holds there.
     const double rate = sprite->speedType == 0 ? fps : 1.0;
     if (rate == 0.0) return;
+    MendFrame(&element->sequenceHeadPos);
     const float from = element->sequenceHeadPos;
-    element->sequenceHeadPos = static_cast<float>(double(from) +
-                                                  double(sprite->frameSpeed) / rate * double(element->sequenceHeadDir) *
-                                                      double(element->imageSpeed));
+    float head = static_cast<float>(double(from) +
+                                    double(sprite->frameSpeed) / rate * double(element->sequenceHeadDir) *
+                                        double(element->imageSpeed));
+    // A head that is no position has crossed no frames: the element keeps
+    // its head and the frame it shows, and no messages are queued.
+    if (!std::isfinite(head)) return;
+    float direction = element->sequenceHeadDir;
     const auto* sequence = CSequence::IsA(sprite->sequence) ? static_cast<const CSequence*>(sprite->sequence) : nullptr;
     bool finished = false, wrapped = false;
-    Sequence_WrapHeadPosition(sequence, &element->sequenceHeadPos, &element->sequenceHeadDir, &finished, &wrapped);
+    Sequence_WrapHeadPosition(sequence, &head, &direction, &finished, &wrapped);
+    // The wrap goes by the sequence's length, so the head is tested again
+    // before it and its direction are taken over together.
+    if (!std::isfinite(head)) return;
+    element->sequenceHeadPos = head;
+    element->sequenceHeadDir = direction;
     float frame;
     if (SequenceFrameAt(sprite->sequence, element->sequenceHeadPos, &frame)) element->imageIndex = frame;
     Sequence_QueueMessageEvents(sequence, element->id, rate, sprite->frameSpeed,
@@ -83,8 +110,12 @@
     // A tileset that does not animate, or a game speed of 0, leaves the
     // frame where it is rather than dividing by nothing.
     if (tileset == nullptr || tileset->frameTime <= 0 || tileset->framesPerTile <= 0 || fps <= 0.0) return;
+    MendFrame(&element->frame);
+    // A game speed that is not a number passes the test above, and one next
+    // to 0 can make the advance infinite: neither leaves a remainder to show.
     const double advance = 1000000.0 / static_cast<double>(tileset->frameTime) / fps;
-    element->frame = static_cast<float>(std::fmod(double(element->frame) + advance, double(tileset->framesPerTile)));
+    const double next = std::fmod(double(element->frame) + advance, double(tileset->framesPerTile));
+    MoveIfFinite(&element->frame, static_cast<float>(next));
 }
 
 // Whether an instance element holds an instance that is deactivated: the
@@ -93,6 +124,14 @@
 {
     const CInstance* instance = element->instance ? element->instance : Instance_FindById(element->instanceID);
     return instance != nullptr && instance->IsDeactivated();
+}
+
+// The depth a legacy tile is sorted by. One that is not a number compares
+// false with every other, so no tile could be moved past it: it counts as 0,
+// the depth of a new tile. The tile itself keeps the depth it was given.
+float TileSortDepth(const CRoomTile& tile)
+{
+    return std::isnan(tile.depth) ? 0.0f : tile.depth;
 }
 
 }  // namespace
@@ -110,8 +149,9 @@
 void CRoom::ScrollBackgrounds()
 {
     for (CRoomBackground& background : backgrounds) {
-        background.x += background.hspeed;
-        background.y += background.vspeed;
+        // Each axis by itself: a bad speed on one does not stop the other.
+        MoveIfFinite(&background.x, background.x + background.hspeed);
+        MoveIfFinite(&background.y, background.y + background.vspeed);
     }
 }
 
@@ -119,8 +159,8 @@
 {
     if (!g_NewerRules) return;
     for (CLayer* layer = layers.head; layer != nullptr; layer = layer->next) {
-        layer->x += layer->hspeed;
-        layer->y += layer->vspeed;
+        MoveIfFinite(&layer->x, layer->x + layer->hspeed);
+        MoveIfFinite(&layer->y, layer->y + layer->vspeed);
         for (CLayerElementBase* element = layer->elements.head; element != nullptr; element = element->next) {
             switch (element->kind) {
             case LAYER_ELEMENT_BACKGROUND:
@@ -145,13 +185,14 @@
     if (n < 2) return;
     bool ordered = true;
     for (int32_t i = 0; i + 1 < n && ordered; ++i)
-        ordered = tiles[size_t(i)].depth >= tiles[size_t(i) + 1].depth;
+        ordered = TileSortDepth(tiles[size_t(i)]) >= TileSortDepth(tiles[size_t(i) + 1]);
     if (ordered) return;
     // Insertion sort: deepest first, tiles of one depth in the order they had.
     for (int32_t i = 1; i < n; ++i) {
         const CRoomTile tile = tiles[size_t(i)];
+        const float depth = TileSortDepth(tile);
         int32_t j = i;
-        while (j > 0 && tile.depth > tiles[size_t(j) - 1].depth) {
+        while (j > 0 && depth > TileSortDepth(tiles[size_t(j) - 1])) {
             tiles[size_t(j)] = tiles[size_t(j) - 1];
             --j;
         }
